RTF export copies report text more often than it needs to. The text of each item passes through extra temporary buffers on its way into the document body, and finishing the document can copy the body a second time. Large reports should export with less copying, and the output must stay byte for byte the same.

For each item, the present code builds the whole `{\f…}` group as one chain of `+` and then appends the result to `text`. After the loop, a second chain joins `\pard\plain`, `tabs`, `text` and `\par` into another temporary, which is then appended to `m_body`. With the ordinary `QByteArray` operators, the result of `escaped(content)` is therefore copied into the group, into `text`, into the paragraph temporary and into `m_body`. For a memo of 5,000 plain characters that is four copies of about 5,000 bytes, not counting reallocations while the temporaries grow. The final `out + m_body + "}\n"` has a similar weakness: the joined array may have no room for the last two bytes, and then the whole document is reallocated.

I append the pieces directly to the buffers that keep them. The memo's escaped text then goes into `text` and from there into `m_body`, so two copies remain. I keep `text` because the tab stops must precede the text in the paragraph and are collected alongside it. I also don't call `reserve` on `m_body` for each line, since reserving just enough each time could defeat its geometric growth and make long reports slower. In the final step the total size is known, so one `reserve` for the header, the body and the two closing bytes is the right tool there.

The output must not change. Take an item reading `Total` with a pixel size of 16, where `font()` gives 0 and `color()` gives 1. The size is 16 * 72 / 96 * 2 = 24 half points, and both the present and the new lines produce `{\f0\fs24\cf1 Total}`. The minimum of 2 half points stays, and so does the order `\b`, `\i`, `\ul` before the separating space. An item without any of these styles simply skips those appends, where the chain adds empty strings.

A test should pin the exact bytes of a small document: one line with a bold, italic and underlined item next to a plain one, and one line without tab stops, which must still read `\pard\plain` followed by a space. It should also check that the document ends with `}` and a newline after the body. Timing is better measured separately on a long report than asserted in a test.

@@ -88,14 +88,21 @@
             const QFont& f = item->font;
             // \fs counts half points, so pixels are turned into points through kReportDpi and
             // doubled, with at least 2 (one point).
-            text += "{\\f" + QByteArray::number(font(f.family())) + "\\fs" +
-                    QByteArray::number(std::max(2, int(std::lround(f.pixelSize() * 72.0 / kReportDpi * 2)))) +
-                    "\\cf" + QByteArray::number(color(item->color)) + (f.bold() ? "\\b" : "") +
-                    (f.italic() ? "\\i" : "") + (f.underline() ? "\\ul" : "") + ' ' + escaped(content) + '}';
+            const int halfPoints = std::max(2, int(std::lround(f.pixelSize() * 72.0 / kReportDpi * 2)));
+            // Appended in place, here and below: a chain of + would copy the text through a
+            // temporary for every item and every line.
+            text.append("{\\f").append(QByteArray::number(font(f.family())));
+            text.append("\\fs").append(QByteArray::number(halfPoints));
+            text.append("\\cf").append(QByteArray::number(color(item->color)));
+            if (f.bold()) text += "\\b";
+            if (f.italic()) text += "\\i";
+            if (f.underline()) text += "\\ul";
+            text.append(' ').append(escaped(content)).append('}');
         }
         // \pard\plain resets paragraph and character formatting, so the previous line's tab stops
         // do not carry over.
-        m_body += "\\pard\\plain" + tabs + ' ' + text + "\\par\n";
+        m_body.append("\\pard\\plain").append(tabs).append(' ');
+        m_body.append(text).append("\\par\n");
     }
     void pageBreak() { m_body += "\\page\n"; }
 
@@ -117,7 +124,10 @@
                QByteArray::number(twips(setup.margins.top())) + "\\margb" +
                QByteArray::number(twips(setup.margins.bottom())) + (setup.landscape ? "\\landscape" : "") +
                '\n';
-        return out + m_body + "}\n";
+        // Room for the body and the two closing bytes at once, so the body is copied only once.
+        out.reserve(out.size() + m_body.size() + 2);
+        out.append(m_body).append("}\n");
+        return out;
     }
 
   private:
